When a StyleTTS2Error is built while another exception is being handled, only that exception's text survives, inside the message. cause() is null, so base::isCancellation does not recognise a wrapped cancellation, and base::systemErrorIn finds no system error behind a corrupted model or a failed download. The kinds that quote another failure (corruptedModel, downloadFailed, unsupportedReferenceAudio, phonemizationFailed and inferenceFailed) should carry the exception being handled as their cause, and a null cause when there is none. The other kinds should keep a null cause. Messages, labels, numeric codes and the factories' signatures must stay as they are.

The private constructor hands base::Error four things: the domain, the label, the code and the message. base::Error also takes a fifth argument, an std::exception_ptr cause, which defaults to nullptr. Because the constructor never supplies it, cause() is null for every StyleTTS2Error, whatever led to it. The factories do accept the text of an underlying failure, but a string is all that is left of that failure once the new error exists.

That matters because callers do wrap exceptions. The model store throws corruptedModel(name, error.what()), the synthesizer throws inferenceFailed(stage, error.what()), and the manager throws unsupportedReferenceAudio(error.what()). The shared helpers in base are built to look through such wrapping: isCancellation and systemErrorIn both search the cause chain. With a null cause the chain stops at the StyleTTS2Error, so a caller has to guess from English text, which is exactly what systemErrorIn is meant to avoid.

Take a CancellationError caught during the "bert" stage and wrapped by inferenceFailed. Today the message starts with "StyleTTS2 bert inference failed: ", the code is 7, cause() is null and isCancellation returns false. With the new constructor the message and the code are identical, but cause() points at the CancellationError and isCancellation returns true. Likewise, if a filesystem_error carrying permission_denied is wrapped by corruptedModel, systemErrorIn yields an empty code today and permission_denied afterwards.

The obvious interface would be an extra std::exception_ptr parameter on the factories. That changes their declarations and makes each throwing site responsible for passing the cause, and a site that forgets loses it silently. std::current_exception() gives the same pointer without either cost. A factory called in a throw expression inside a catch block runs while that handler is active, so the constructor can ask for the exception there. Outside any handler the call returns a null pointer, which is the value base::Error uses by default today.

I do not want every kind to pick up whatever exception is being handled. A notInitialized error states a condition of its own, and so do modelFileNotFound, textTooLong, noBucketAvailable and invalidTensorShape. If one of them is thrown while some unrelated exception is being dealt with, naming that exception as the cause would mislead. The five kinds whose factories take a free text about another failure are the ones that qualify: corruptedModel, downloadFailed, unsupportedReferenceAudio, phonemizationFailed and inferenceFailed.

That choice is a property of the kind, just as the label is, so it belongs beside the label. A second switch over Kind would work, but then two lists have to be kept in step. I prefer to let the existing switch return a small KindTraits value holding the label and a wrapsFailure flag. The switch still has no default, so a compiler that checks enum switches keeps pointing out a new kind, and whoever adds it has to decide both facts in one line. notInitialized still leaves through the break, and a value outside the enum gets the same label as before, now together with a false flag.

There is one edge I accept. std::current_exception() reports the exception of the innermost active handler, even when that handler sits further up the call stack. If a caller runs a whole retry from inside a catch block, an inferenceFailed with the fixed text "no output value" would carry the earlier failure as its cause. That earlier failure did lead to the retry, so the link is loose rather than wrong, and what() is unaffected. Such a call pattern is probably rare here, but it is worth checking at the places that retry. Callers that use these kinds for a failure they detect themselves, outside any handler, see no difference.

Holding the cause has little cost. An exception_ptr shares ownership, so copies of a StyleTTS2Error refer to the same underlying exception, which lives as long as any of them does. The visible consequence is the intended one: code that asks isCancellation about a wrapped cancellation now takes its cancellation path. The numeric code still comes straight from the enum position, and the message is still passed through untouched.

A test should build inferenceFailed("bert", "u") inside a handler for a CancellationError and check that isCancellation is true, that the code is 7 and that what() is still "StyleTTS2 bert inference failed: u". The same call outside a handler should give a null cause(). A notInitialized error built inside that same handler should also have a null cause(), which pins down the distinction between kinds. A wrapped std::system_error whose code comes back from systemErrorIn would cover the other helper.

@@ -2,30 +2,48 @@
  * Builds the StyleTTS2 engine's errors. Each factory formats its arguments into a message and
  * pairs it with a kind; the private constructor then derives the label and numeric code from that
  * kind and hands everything to base::Error, so the three cannot disagree.
+ *
+ * A kind whose message quotes another failure also keeps the exception being handled as its cause,
+ * so base::isCancellation and base::systemErrorIn can look through the wrapping.
  */
 #include "ossavin/tts/styletts2/styletts2_error.h"
+
+#include <exception>
 
 namespace ossavin {
 
 namespace {
 
+// What follows from the kind alone.
+struct KindTraits {
+    const char* label;
+    // True when the message quotes another failure, false when the kind states a condition of its own.
+    bool wrapsFailure;
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // kind. notInitialized leaves through the break, which gives the function a return on every path;
-// a value outside the enum would get that label too.
-const char* label(StyleTTS2Error::Kind kind) {
+// a value outside the enum would get those traits too.
+KindTraits traitsOf(StyleTTS2Error::Kind kind) {
     switch (kind) {
-        case StyleTTS2Error::Kind::modelFileNotFound: return "modelFileNotFound";
-        case StyleTTS2Error::Kind::corruptedModel: return "corruptedModel";
-        case StyleTTS2Error::Kind::downloadFailed: return "downloadFailed";
-        case StyleTTS2Error::Kind::unsupportedReferenceAudio: return "unsupportedReferenceAudio";
-        case StyleTTS2Error::Kind::textTooLong: return "textTooLong";
-        case StyleTTS2Error::Kind::noBucketAvailable: return "noBucketAvailable";
-        case StyleTTS2Error::Kind::phonemizationFailed: return "phonemizationFailed";
-        case StyleTTS2Error::Kind::inferenceFailed: return "inferenceFailed";
-        case StyleTTS2Error::Kind::invalidTensorShape: return "invalidTensorShape";
+        case StyleTTS2Error::Kind::modelFileNotFound: return {"modelFileNotFound", false};
+        case StyleTTS2Error::Kind::corruptedModel: return {"corruptedModel", true};
+        case StyleTTS2Error::Kind::downloadFailed: return {"downloadFailed", true};
+        case StyleTTS2Error::Kind::unsupportedReferenceAudio: return {"unsupportedReferenceAudio", true};
+        case StyleTTS2Error::Kind::textTooLong: return {"textTooLong", false};
+        case StyleTTS2Error::Kind::noBucketAvailable: return {"noBucketAvailable", false};
+        case StyleTTS2Error::Kind::phonemizationFailed: return {"phonemizationFailed", true};
+        case StyleTTS2Error::Kind::inferenceFailed: return {"inferenceFailed", true};
+        case StyleTTS2Error::Kind::invalidTensorShape: return {"invalidTensorShape", false};
         case StyleTTS2Error::Kind::notInitialized: break;
     }
-    return "notInitialized";
+    return {"notInitialized", false};
+}
+
+// The exception being handled right now, for the kinds that wrap one. Null outside a handler.
+std::exception_ptr causeOf(StyleTTS2Error::Kind kind) {
+    if (!traitsOf(kind).wrapsFailure) return nullptr;
+    return std::current_exception();
 }
 
 }  // namespace
@@ -33,12 +51,15 @@
 // The code is the position in the enum, from 0 for modelFileNotFound to 9 for notInitialized, so a
 // kind inserted in the middle shifts the codes after it.
 StyleTTS2Error::StyleTTS2Error(Kind kind, const std::string& message)
-    : base::Error("Ossavin.StyleTTS2Error", label(kind), static_cast<int>(kind), message), kind_(kind) {}
+    : base::Error("Ossavin.StyleTTS2Error", traitsOf(kind).label, static_cast<int>(kind), message, causeOf(kind)),
+      kind_(kind) {}
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(const std::string& fileName) {
     return {Kind::modelFileNotFound, "StyleTTS2 model file not found: " + fileName};
 }
 
+// underlying is only the text for the message. Called from a catch block, the error also keeps the
+// caught exception as its cause.
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& fileName, const std::string& underlying) {
     return {Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + fileName + " (" + underlying + ")"};
 }
@@ -70,6 +91,8 @@
     return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + message};
 }
 
+// A cancellation caught during a stage and wrapped here is still found by base::isCancellation,
+// through the cause.
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
     return {Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying};
 }
